The test that puts a FIFO where the lock file would be claims that the FIFO names nobody and blocks nothing, but it only checks that the refused deletion returns with Locked. It should also confirm that the error reports no holders, and that the same deletion succeeds once the other handle gives write access back. Otherwise, a regression in either would go unnoticed.

The comment above AFifoInPlaceOfTheLockFileIsPassedOver makes two promises: a FIFO in the lock file's place names nobody, and it blocks nothing. The present checks cover only part of that. The catch block keeps e.code() and drops the rest of the exception, so the test knows the deletion is refused as Locked within the watchdog's time, but not whom the error blames. It also stops at the refusal, so it says nothing about a deletion that should succeed while the FIFO is still there.

The first gap closes with data the exception already carries. jet::Error has facts(), whose holders vector says who has the file open according to its lock file. Copying that vector beside the code and expecting it to be empty states "names nobody" directly. Searching the text of e.what() for a computer or user name would be weaker, because the wording is meant for developers and there is no particular name to search for. Suppose a faulty reader returned one LockHolder with empty strings for the FIFO: the present checks see Locked and pass, while holders.empty() is false and the test fails.

For the second gap I stay in the same scenario rather than build a separate one. The handle called holder deletes the row with codcli 1 and should still have write access when db is refused. Calling holder->end_writes() ends its group of deletions and gives that access back, so db can run the identical statement again. The table has a single job for codcli 2, so execute_delete must return 1. Today a handle that stayed refused after the release would go unnoticed, because nothing runs after the Locked check; with the retry, deleted stays 0 and the test fails.

The retry needs the same care as the first attempt. It goes through hangs_on, so a wait on the FIFO is reported instead of stopping the run for good. It also catches jet::Error inside the callable: hangs_on probably runs a watchdog thread that it joins after the call, and an exception escaping past a joinable std::thread would terminate the whole test program. The caught message goes into what and is printed with the failed count, so an unexpected refusal explains itself.

A returned count alone does not prove what reached the file, so a fresh read-only handle looks at it last. The client jobs include one row each for codcli 1, 2 and 3, and a NULL codcli never satisfies a comparison. The selection codcli < 4 therefore starts with three rows and must have exactly one left after both deletions. That also catches a deletion that takes a neighbouring row. All of this sits inside the existing loop, so it holds for Jet3 and Jet4 alike. Only the test changes, and its comment has to mention the second half of the scenario.

@@ -69,7 +69,9 @@
 }
 
 // A deletion refused because another program holds the file names who,
-// from the lock file beside it; a FIFO there names nobody and blocks nothing.
+// from the lock file beside it; a FIFO there names nobody and blocks nothing:
+// neither the refusal nor, once the holder gives write access back, the same
+// deletion tried again.
 TEST(SpecialFiles, AFifoInPlaceOfTheLockFileIsPassedOver) {
   for (jet::Version v : {jet::Version::Jet3, jet::Version::Jet4}) {
     testsupport::TempDir dir;
@@ -81,14 +83,33 @@
     holder->open_recordset("select * from trabajos where codcli = 1")->delete_current();
     auto db = jet::Database::open(path, jet::OpenMode::SharedUpdate);
     jet::ErrorCode code = jet::ErrorCode::NotFound;
+    std::vector<jet::LockHolder> holders;
     EXPECT_FALSE(hangs_on(dir.path() / "clientes.ldb", [&] {
       try {
         jet::execute_delete(*db, "DELETE FROM trabajos WHERE codcli = 2");
       } catch (const jet::Error& e) {
         code = e.code();
+        holders = e.facts().holders;
       }
     }));
     EXPECT_EQ(code, jet::ErrorCode::Locked);
+    EXPECT_TRUE(holders.empty());
+
+    holder->end_writes();
+    size_t deleted = 0;
+    std::string what;
+    EXPECT_FALSE(hangs_on(dir.path() / "clientes.ldb", [&] {
+      try {
+        deleted = jet::execute_delete(*db, "DELETE FROM trabajos WHERE codcli = 2");
+      } catch (const jet::Error& e) {
+        what = e.what();
+      }
+    }));
+    EXPECT_EQ(deleted, 1u) << what;
+
+    // Clients 1, 2 and 3 had one job each: only the last one's is left.
+    auto reader = jet::Database::open(path, jet::OpenMode::ReadOnly);
+    EXPECT_EQ(reader->open_recordset("select * from trabajos where codcli < 4")->size(), 1u);
   }
 }
 
